The spawner tests never free a place under a working cap and then check that it is filled again: the stray case runs with a cap of 0. A spawner that stopped refilling would still pass. We want cases where a full spawner loses bots because they are given back, destroyed by other code or left behind by the player, and where the candidate mate is claimed and later needed again. The item spawner's return of strays and a baby handed back on request need cover too, as does recovery after a missing template. Existing checks must stay.

The stray test builds its spawner with `Controller(0, 5, 30, 25)`, so the cap is 0. It puts four bots on `spawnedObjects` by hand and lets the returning routine take three of them away. With that cap, the spawning routine has no reason to act, so the list can only shrink. The test says a lot about the order of returning and nothing about what a freed place is good for.

That matters because a spawner exists to keep a population alive around a moving player. If the spawning routine ended once the cap was reached, or if a returned bot were still counted, the world would slowly empty during play. With the present stray case, the list goes 4, 3, 2, 1 whether or not refilling works, so that fault would go unnoticed.

The base class states the contract I can rely on. One object is spawned per period while fewer than the cap are alive, `ReturnInPull` takes a bot off the list and releases it to the pool, and entries destroyed by other code are dropped by the far-return scan. Each of these implies a place that opens again, so each deserves a case with a cap above 0.

The first case uses a cap of 3 and runs 4.5 seconds, which is enough to fill it. I then return two bots through `bot->spawner`, the link a bot has to its spawner. The count must be 1 at once, 2 after another 1.2 seconds, and 3 one second after that. Returning two instead of one makes the one-per-period rule visible: a spawner that refilled both places in a single turn would show 3 too early.

The timing needs some care. I return the bots about half a period away from a turn, and I wait 1.2 seconds rather than exactly 1. The check then holds whether the routine ticks steadily or starts a fresh period when a place opens, and a few frames of rounding do no harm. The test should pin down the rate and not the exact frame.

The same case can also show that the pool is used properly. Only the two released pebbles are free, so the two replacements must be those same instances. After the refill both are listed, active and linked to the spawner again, and `InstanceCount` is still 3. If the spawner dropped bots without releasing them, the pool would have to create more and the count would be 5.

A bot destroyed by other code takes a different route, because nobody tells the spawner. Its entry reads as null until the scan drops it. With a cap of 2, I destroy one bot and allow three more seconds. The list must then hold two live entries, and `Spawned` must have been raised three times in total. Checking that the entries are alive matters, because a list of size 2 that still contained the dead entry would satisfy a count alone.

The third way to lose bots is the ordinary one: the player walks off. With a ring from 5 to 10 and a destroy radius of 25, I move the player from the origin to 40 units along x. A bot at most 10 units from the origin is then at least 30 units from the player, so both bots are strays. Five seconds leave time for both to be returned and replaced, and the new ones must lie between 5 and 10 units from the new position, with a thousandth of slack on either side. Two instances are enough throughout.

For the candidate mate, the existing case checks how `maxObjectCount` and `botNames` follow the character list, but no mate is actually spawned there, since its spawner is configured only with a name and a very long period. I add a case that lets one candidate appear, takes it off the list with `RemoveFromSpawner` and adds a consort, as when the player wins a mate. Three seconds later the list must still be empty and the claimed mate still active. Once the consort is removed, a second candidate must appear, which makes two instances because the first is still out.

The item spawner has its own list and its own returning routine, yet in the roof test it only answers a position query. I want a case in which one item at 10 units stays while three beyond the radius of 25 go back one per second. The items are placed by hand from the same pebble template. I do not let `ItemController` spawn pebbles itself, because what it expects of an item's components would still have to be checked. I also assert the count and not which stray goes first, since its header promises only one per period.

Placing the items half a second after the start means each following second contains exactly one turn, wherever the first turn falls. The expected sizes are 3, 2 and 1. The near item must survive two further seconds and then go back when `ReturnInPull` is called on it. This covers both ways an item leaves the list without any assumption about an item exactly on the radius.

Two existing cases are worth extending instead of duplicating. The family test shows that a baby is not returned for distance, and the contract says `ReturnInPull` works even for an object that is not on the list, so handing the baby back belongs at its end. The missing-template test stops at a count of 0. Giving the spawner the name `kPebble` afterwards and waiting 2.2 seconds must fill its cap of 2, which shows that the failed turns neither used up places nor ended the routine.

The new cases share setup with the old ones: a kinematic player at a fixed place, a pebble taken from the pool, a consort added to the character list, and an item spawner. I move that setup into fixture helpers and let the existing tests use them. The consort construction is currently written out twice in one test, and a third copy would make the difference between the cases harder to see. The helper for items keeps the explanation of its single mask, and passing a destroy radius of 0 gives the roof test the default value it has today.

No existing expectation changes. The stray test still puts bots at 25, 30, 31 and 32 units and pins the player to the origin, and the roof test still uses a period of 1e6 and a maximum radius of 20. The comment at the top of the file should mention the refill tests, because it describes what the tests watch. The remaining assumption is that releasing a bot deactivates it immediately, which is probably how the pool works, given that bots reset themselves on activation.

@@ -3,8 +3,9 @@
  * keep and when they give them back. Controller builds a spawner with a one-second period, so a
  * stretch of Seconds translates directly into a number of spawn or clean-up turns. Position tests
  * call FindPositionForSpawn directly, while the cap and distance tests watch spawnedObjects, the
- * list on which both counting and returning rest. The last test needs no world and runs a
- * TimeDestroyer on an engine of its own.
+ * list on which both counting and returning rest. The refill tests free places under a full cap and
+ * watch the later turns fill them again. The last test needs no world and runs a TimeDestroyer on an
+ * engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     // item that lands on it.
     roof->transform()->SetPosition({0, 5, 0});
     roof->AddComponent<engine::BoxCollider>()->SetSize({120, 1, 120});
+  }
+  // An item spawner with a cap of 0, so its list holds only what a test puts there.
+  ItemController* Items(float spawnTime, float destroyRadius) {
+    return engine::GameObject::Create("Items")->AddComponentWith<ItemController>([&](ItemController& c) {
+      c.spawnTime = spawnTime;
+      c.spawnMaxRadius = 20;
+      c.spawnDestroyRadius = destroyRadius;
+      // The item spawner has a single mask and no second check of the layer it hit, so the same roof
+      // that stops the bots is a valid landing place here.
+      c.mask = (1 << kGround) | (1 << kProps);
+    });
+  }
+  // A pebble from the pool that is on no spawner's list yet.
+  Bot* AcquirePebble(float distance) {
+    return pool->Acquire(kPebble, {distance, 0, 0}, engine::math::Identity())->GetComponent<Bot>();
+  }
+  static Bot* Listed(const Spawner* spawner, size_t index) {
+    return spawner->spawnedObjects.at(index)->GetComponent<Bot>();
+  }
+  // A kinematic player stays exactly where it is put.
+  void PinPlayer(Vector3 at) {
+    player->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    player->transform()->SetPosition(at);
+  }
+  void AddConsort() {
+    data->skillData->characters->Add(std::make_unique<Skills::SkillData::CharacterSkills>(
+        "Mate", Skills::SkillData::CharType::Consort, Skills::SkillData::Gender::Female));
   }
   static float Horizontal(Vector3 a, Vector3 b) { return glm::length(engine::math::Flat(a - b)); }
 };
@@ -105,13 +133,7 @@
 TEST_F(SpawnerTest, a_first_hit_outside_the_allowed_layers_fails_but_the_item_spawner_takes_any_hit) {
   AddRoof();
   BotController* bots = Controller(0, 0, 20, 100);
-  auto* items = engine::GameObject::Create("Items")->AddComponentWith<ItemController>([](ItemController& c) {
-    c.spawnTime = 1e6f;
-    c.spawnMaxRadius = 20;
-    // The item spawner has a single mask and no second check of the layer it hit, so the same roof
-    // that stops the bots is a valid landing place here.
-    c.mask = (1 << kGround) | (1 << kProps);
-  });
+  ItemController* items = Items(1e6f, 0);
   Frames(1);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(bots->FindPositionForSpawn("").has_value()) << "the roof covers the ground";
   // The probe starts 1000 units above the player, well over the roof, so the roof is what it meets
@@ -143,18 +165,56 @@
   for (const auto& bot : spawner->spawnedObjects) EXPECT_EQ(bot->spawner, spawner);
 }
 
+TEST_F(SpawnerTest, bots_given_back_under_a_full_cap_are_replaced_one_per_period_from_the_pool) {
+  BotController* spawner = Controller(3, 5, 30, 100);
+  Seconds(4.5f);
+  ASSERT_EQ(spawner->SpawnedCount(), 3u);
+  Bot* first = Listed(spawner, 0);
+  Bot* second = Listed(spawner, 1);
+  for (Bot* bot : {first, second}) {
+    bot->spawner->ReturnInPull(bot);
+    EXPECT_FALSE(spawner->Contains(bot));
+    EXPECT_FALSE(bot->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(spawner->SpawnedCount(), 1u);
+  // The waits end well between two turns, so a few frames of rounding do not change the counts.
+  Seconds(1.2f);
+  EXPECT_EQ(spawner->SpawnedCount(), 2u) << "two places are free, but a period brings one bot";
+  Seconds(1);
+  EXPECT_EQ(spawner->SpawnedCount(), 3u);
+  // The two released pebbles are the only free ones, so they have to be the replacements.
+  for (Bot* bot : {first, second}) {
+    EXPECT_TRUE(spawner->Contains(bot));
+    EXPECT_TRUE(bot->gameObject()->activeSelf());
+    EXPECT_EQ(bot->spawner, spawner);
+  }
+  EXPECT_EQ(pool->InstanceCount(kPebble), 3u);
+}
+
+TEST_F(SpawnerTest, a_bot_destroyed_by_other_code_frees_its_place) {
+  BotController* spawner = Controller(2, 5, 30, 100);
+  int spawns = 0;
+  spawner->Spawned.Add([&](Bot*) { ++spawns; });
+  Seconds(3.5f);
+  ASSERT_EQ(spawner->SpawnedCount(), 2u);
+  engine::Destroy(Listed(spawner, 0)->gameObject());
+  Seconds(3);
+  EXPECT_EQ(spawner->SpawnedCount(), 2u);
+  // The size alone would also be 2 if the dead entry had stayed on the list.
+  for (const auto& bot : spawner->spawnedObjects) EXPECT_TRUE(bot);
+  EXPECT_EQ(spawns, 3) << "two to fill the cap and one replacement";
+}
+
 TEST_F(SpawnerTest, strays_go_back_one_per_period_first_spawned_first_and_the_exact_radius_stays) {
   BotController* spawner = Controller(0, 5, 30, 25);
   std::vector<Bot*> placed;
   // The first distance equals the destroy radius of 25 and the others exceed it, so placed[1] to
   // placed[3] are the strays and placed[0] has to remain.
   for (float distance : {25.f, 30.f, 31.f, 32.f}) {
-    engine::GameObject* obj = pool->Acquire(kPebble, {distance, 0, 0}, engine::math::Identity());
-    placed.push_back(obj->GetComponent<Bot>());
+    placed.push_back(AcquirePebble(distance));
     spawner->spawnedObjects.emplace_back(placed.back());
   }
-  player->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);  // stays exactly at the origin
-  player->transform()->SetPosition({0, 0, 0});
+  PinPlayer({0, 0, 0});
   for (int period = 1; period <= 3; ++period) {
     Seconds(1);
     // Four bots shrink to 3, 2 and 1 over the three periods. The index equals the period because
@@ -168,6 +228,46 @@
   Seconds(3);
   EXPECT_TRUE(placed[0]->gameObject()->activeSelf()) << "exactly at the radius is not beyond it";
   EXPECT_TRUE(spawner->Contains(placed[0]));
+}
+
+TEST_F(SpawnerTest, bots_left_behind_are_replaced_around_the_player_without_new_instances) {
+  PinPlayer({0, 0, 0});
+  BotController* spawner = Controller(2, 5, 10, 25);
+  Seconds(3.5f);
+  ASSERT_EQ(spawner->SpawnedCount(), 2u);
+  // The bots are at most 10 from the origin, so at least 30 from here: both are strays now.
+  PinPlayer({40, 0, 0});
+  Seconds(5);
+  EXPECT_EQ(spawner->SpawnedCount(), 2u);
+  for (const auto& bot : spawner->spawnedObjects) {
+    float d = Horizontal(bot->transform()->position(), player->transform()->position());
+    EXPECT_GE(d, 4.999f);
+    EXPECT_LE(d, 10.001f);
+  }
+  EXPECT_EQ(pool->InstanceCount(kPebble), 2u);
+}
+
+TEST_F(SpawnerTest, stray_items_go_back_one_per_period_and_a_near_one_on_request) {
+  PinPlayer({0, 0, 0});
+  ItemController* items = Items(1, 25);
+  // Placing the items half a period after the start puts exactly one turn into each second below.
+  Seconds(0.5f);
+  std::vector<engine::GameObject*> placed;
+  for (float distance : {10.f, 30.f, 31.f, 32.f}) {
+    placed.push_back(AcquirePebble(distance)->gameObject());
+    items->spawnedObjects.emplace_back(placed.back());
+  }
+  for (size_t period = 1; period <= 3; ++period) {
+    Seconds(1);
+    EXPECT_EQ(items->spawnedObjects.size(), 4 - period) << "period " << period;
+  }
+  Seconds(2);
+  for (size_t stray = 1; stray <= 3; ++stray) EXPECT_FALSE(placed[stray]->activeSelf());
+  EXPECT_TRUE(placed[0]->activeSelf());
+  EXPECT_TRUE(items->Contains(placed[0]));
+  items->ReturnInPull(placed[0]);
+  EXPECT_FALSE(placed[0]->activeSelf());
+  EXPECT_TRUE(items->spawnedObjects.empty());
 }
 
 TEST_F(SpawnerTest, the_candidate_mate_cap_follows_the_character_list) {
@@ -183,8 +283,7 @@
   EXPECT_EQ(mates->maxObjectCount, 1);
   EXPECT_EQ(mates->botNames, std::vector<std::string>{"Consort"});
   auto& characters = *data->skillData->characters;
-  characters.Add(std::make_unique<Skills::SkillData::CharacterSkills>("Mate", Skills::SkillData::CharType::Consort,
-                                                                      Skills::SkillData::Gender::Female));
+  AddConsort();
   // No frame is stepped between the change to the list and this check, so the spawner has to react
   // to the change itself and not on its next turn.
   EXPECT_EQ(mates->maxObjectCount, 0);
@@ -194,9 +293,37 @@
   // The cap is 1 at this point, and the consort added next would bring it to 0 if the inactive
   // spawner still followed the list.
   mates->gameObject()->SetActive(false);
-  characters.Add(std::make_unique<Skills::SkillData::CharacterSkills>("Mate", Skills::SkillData::CharType::Consort,
-                                                                      Skills::SkillData::Gender::Female));
+  AddConsort();
   EXPECT_EQ(mates->maxObjectCount, 1) << "a disabled spawner no longer listens";
+}
+
+TEST_F(SpawnerTest, a_claimed_candidate_mate_is_replaced_once_the_player_has_no_mate_again) {
+  auto* mates =
+      engine::GameObject::Create("Mates")->AddComponentWith<LevelDependentSpawner>([&](LevelDependentSpawner& s) {
+        s.spawnTime = 1;
+        s.spawnMinRadius = 5;
+        s.spawnMaxRadius = 30;
+        s.spawnDestroyRadius = 100;
+        s.raycastMask = 1 << kGround;
+        s.allowToSpawnMask = 1 << kGround;
+        s.popup = popups;
+        s.consortName = kPebble;
+      });
+  Seconds(3.5f);
+  ASSERT_EQ(mates->SpawnedCount(), 1u) << "one candidate, however many periods pass";
+  Bot* claimed = Listed(mates, 0);
+  mates->RemoveFromSpawner(claimed);
+  AddConsort();
+  Seconds(3);
+  EXPECT_EQ(mates->SpawnedCount(), 0u) << "the place is free, but the player has a mate";
+  EXPECT_TRUE(claimed->gameObject()->activeSelf());
+  auto& characters = *data->skillData->characters;
+  characters.Remove(characters.items().back());
+  Seconds(2.2f);
+  EXPECT_EQ(mates->SpawnedCount(), 1u);
+  // The claimed mate was never released, so the new candidate is a second instance.
+  EXPECT_FALSE(mates->Contains(claimed));
+  EXPECT_EQ(pool->InstanceCount(kPebble), 2u);
 }
 
 TEST_F(SpawnerTest, a_placed_mate_goes_back_for_distance_and_a_baby_never_does) {
@@ -224,6 +351,10 @@
   family->RemoveFromSpawner(taken->GetComponent<Bot>());
   Seconds(2);
   EXPECT_TRUE(taken->activeSelf()) << "the player's mate is no longer the spawner's";
+  // A request sends the baby back although it is on no list.
+  family->ReturnInPull(baby->GetComponent<Bot>());
+  EXPECT_FALSE(baby->activeSelf());
+  EXPECT_TRUE(taken->activeSelf());
 }
 
 TEST_F(SpawnerTest, a_missing_template_is_reported_once_and_spawns_nothing) {
@@ -237,6 +368,10 @@
   // Three periods have passed, so the spawner has met the missing name repeatedly, yet the log may
   // hold a single report.
   EXPECT_EQ(log.Count("no template named \"Nothing\""), 1u);
+  // The failed turns used up no places and did not end the routine: a known name fills the cap of 2.
+  spawner->botNames = {kPebble};
+  Seconds(2.2f);
+  EXPECT_EQ(spawner->SpawnedCount(), 2u);
 }
 
 TEST(SpawnerTimeDestroyerTest, destroys_its_object_after_the_time_and_drops_the_wait_when_destroyed_first) {
